Switching to a different folder today means calling `remove_folder` for each registered folder and then `add_folder`, and each successful call starts its own indexing run. Let `add_folder` take an optional boolean argument `replace` that makes the given folder the only registered one. Calls without it must keep appending.

Today `add_to_folders` copies the registered list, appends the path and passes the result to `set_folders`, so `add_folder` can only grow the list. A page that wants to move from one folder to another has to send `remove_folder` as well. Each successful command ends in `index_and_answer`, so the switch costs at least two indexing runs, and between the two calls the saved list is one that the user never asked for.

I make this an optional argument of `add_folder` rather than a new command. The existence check, the locked update and the single indexing run are exactly what a replacement needs, and only the content of the saved list differs. `CommandArgs` already has `optional_flag`, which treats an absent or null value as none, so existing calls get `false` and still append. I clear the copied list inside `add_to_folders`, under `folder_change_mutex`, so the old folders go and the new one arrives in one save. Keeping the `clone_registered_folders` call also means that its error still rejects the command in both modes.

Take a registered list of `/a` and `/b` and a call with `{"path":"/c","replace":true}`, where `/c` exists. At present `replace` is ignored and `set_folders` receives `/a`, `/b`, `/c`; with the flag honoured it receives only `/c`. With `{"path":"/c"}` it receives all three, before and after. If `/c` does not exist, the call is still rejected with `Folder not found: /c` before the list is touched, so a mistyped path cannot wipe the registered folders.

One difference affects callers that already send a stray `replace`: a value such as `"yes"` now rejects `add_folder` with the usual invalid args text before any task is spawned. I read the flag for `add_folder` alone, so the other two commands keep ignoring it. Tests should pin down the replaced list, the unchanged append for absent, null and `false`, the untouched list after a missing folder, and the rejection of a non-boolean. The indexing run probably drops the documents of the folders that went, since its summary counts removed paths, but that still has to be checked.

@@ -44,10 +44,13 @@
   return text;
 }
 
-tl::expected<void, std::string> add_to_folders(AppState& state, const std::string& path) {
+// Appends the folder to the list; with `replace` it becomes the only one, in the same save.
+tl::expected<void, std::string> add_to_folders(AppState& state, const std::string& path,
+                                               bool replace) {
   std::lock_guard lock(folder_change_mutex());
   auto folders = clone_registered_folders(state);
   if (!folders) return tl::unexpected(folders.error());
+  if (replace) folders->clear();
   folders->push_back(path);
   return set_folders(state, std::move(*folders));
 }
@@ -91,15 +94,24 @@
     }
     path = std::move(*read);
   }
-  auto started = call.app.spawn([app = call.app, resolver = call.resolver, name, path] {
+  bool replace = false;
+  if (name == "add_folder") {
+    auto read = CommandArgs(name, call.args).optional_flag("replace");
+    if (!read) {
+      call.resolver.reject(read.error());
+      return true;
+    }
+    replace = read->value_or(false);
+  }
+  auto started = call.app.spawn([app = call.app, resolver = call.resolver, name, path, replace] {
     if (name == "add_folder" && !is_existing_folder(*path)) {
       return resolver.reject("Folder not found: " + *path);
     }
     if (name != "reindex_folders") {
       auto state = app.try_state<AppState>();
       if (!state) return resolver.reject(state_not_managed(name));
-      auto changed =
-          name == "add_folder" ? add_to_folders(*state, *path) : remove_from_folders(*state, *path);
+      auto changed = name == "add_folder" ? add_to_folders(*state, *path, replace)
+                                          : remove_from_folders(*state, *path);
       if (!changed) return resolver.reject(changed.error());
     }
     index_and_answer(app, resolver);
